The layout build benchmark gives one time per iteration, covering XML parsing, component construction and destruction together, and it runs for a single layout of 500 components. When that time moves, nobody can tell which stage moved, or whether the cost grows faster than the layout. Report the average time of parsing, building and destroying next to the existing result, measure the same kind of layout at several panel counts with a linear fit, and measure array expansion on its own. The existing benchmark must keep its name, its 500-component layout and its component count check.

BM_BuildGeneratedLayout does three different jobs inside one timed iteration. It copies and parses the XML text, it constructs the component tree, and it calls root.reset() to destroy that tree again. The only time it reports is the total. If parsing gets slower and destruction gets faster by the same amount, the result does not move at all, and if the total rises, nothing in the output says where to look.

The second gap is the size. GeneratedLayout takes no argument and loops up to kPanels, and the count check uses kPanels * (kKnobsPerPanel + 1), which is 500. One point says whether the 100 ms goal holds, but it cannot say whether the cost per component stays flat. A lookup that scans all earlier siblings would look harmless at 500 components and hurt in a larger editor.

For the stages I read a steady clock inside the existing iteration, at the start, after parsing, after BuildChildren and after root.reset(). The differences are summed over the run and reported as counters with kAvgIterations, so each one is a time per build. Four clock reads are negligible next to constructing hundreds of components, so the main result keeps its meaning.

The alternative is one benchmark per stage with PauseTiming and ResumeTiming around the parts that should not count. I reject it because destruction can only be measured after a full build, so the benchmark for that stage would repeat the whole work anyway. The stages would then also come from different iterations, and they would no longer explain the total they are meant to break down.

As an arithmetic example, suppose a run has two iterations whose parsing takes 1 ms and 3 ms. Today those 4 ms disappear into the total. With the counters, mParse holds 0.004 seconds at the end, and parse_s is that sum divided by two iterations, 0.002. I keep the counters in seconds and put the unit in their names, because a counter carries no unit of its own.

The three stages do not add up exactly to the iteration time. The builder and the parsed document are released at the end of the loop body, after the last clock read. I leave that remainder out of destroy_s on purpose, because that counter should describe the component tree, and I say so in the comment on the struct. The trivial count check falls between builtAt and the reset, so it lands in the destroy stage, where it does not matter.

For the sizes, the number of panels becomes a parameter of GeneratedLayout and of a shared function that holds the timed loop. BM_BuildGeneratedLayout calls it with kPanels and keeps its name, so a filter or a stored comparison on that name still finds it. A second benchmark takes the panel count as its argument and runs 5, 10, 20 and 40 panels, which is 250, 500, 1000 and 2000 components.

The root element needs care here. Its height is the literal 1000 today, which is exactly ten panels of height 100. With 40 panels in a column, the panels would reach 4000 pixels while the root stayed at 1000, so most of them would lie outside it. SmartComponent has a bounds check flag that is on by default, and the larger sizes could then probably measure a refusal or a log path instead of ordinary layout. I therefore derive the root height from the panel count: 10 panels still give h="1000", and 40 panels give h="4000". That is far below the 100000 pixels that a layout value may reach.

I vary only the panels and not the knobs per panel. The root is 1400 pixels wide, and 49 knobs with their gaps already take 1396.5 of them, so a longer row would run out of its panel and raise the same bounds question. Growing the column keeps the work per panel constant, which is also what makes a straight line the right expectation. Titles stay distinct at every size because each panel's title contains its number, and that matters because a parent refuses a second child of the same name.

I ask the library for a fit against oN and not for the best fitting curve. Four points are few, and an automatic choice between n and n log n could flip between runs. With a fixed linear fit, a growing RMS value is the sign that the cost has stopped being proportional to the component count.

Array expansion still hides inside the build stage, because the builder expands each array in the middle of its recursion. Timing it there would put clock reads into the walk itself. DuplicateArrayNodes takes a const node and const constants, so it can be called repeatedly on a document that is parsed once. A separate benchmark does this for the array of each of the 10 panels.

Three benchmarks now need a parsed document, so the text buffer and the rapidxml document move into one small class. The order of its members carries the rule that the comment in the loop states today: the buffer is declared first and outlives the document, whose nodes point into it. Both are still created afresh in each build iteration, because parsing writes into the text, and the copy stays inside the timed region as it is now.

The checks should pin down that each measurement does the work it claims. The count check moves into the shared loop and compares with ComponentCount(panels), so it expects 500 for the existing benchmark and 2000 at 40 panels, and it reports the same "wrong component count" text. The expansion benchmark checks for 490 copies, which is 10 arrays of 49. If a counter run in the layout broke, it would fail with an error and not report a flattering time.

What changes in the output is additive. The existing benchmark gains three counters beside components, which is still 500, and the size benchmark, its fit rows and the expansion benchmark appear as new entries. A full run of the binary takes longer because of them. The opening comment has to name the new measurements too, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // The declarative UI core: building a generated 500-component layout description (goal: under
-// 100 ms) and evaluating one layout formula (goal: under 2 us).
+// 100 ms) with the time of each stage, building it with fewer and more panels, expanding its
+// arrays alone, and evaluating one layout formula (goal: under 2 us).
 #include "jucetessolylib/src/DeclarativeUI/SmartComponent.h"
 #include "jucetessolylib/src/DeclarativeUI/UIBuilderUtils.h"
 
@@ -8,6 +9,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 #include <rapidxml/rapidxml.hpp>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,10 +18,18 @@
 
 namespace {
 
-// The two numbers multiply out to 10 * (49 + 1) = 500 components, the total that
-// BM_BuildGeneratedLayout checks after each build; the root window is not in it.
+// Panels of the layout that the 100 ms goal is set for: 10 * (49 + 1) = 500 components.
 constexpr int kPanels = 10;
+// The same at every layout size: 49 knobs of 24 pixels, each after a gap of 4.5, take 1396.5 of
+// the 1400 pixels of a row, so a longer row would leave its panel.
 constexpr int kKnobsPerPanel = 49; // with its panel, 50 components per panel
+constexpr int kPanelHeight = 100;
+
+// The total that is checked after each build; the root window is not in it.
+constexpr int ComponentCount(int panels)
+{
+    return panels * (kKnobsPerPanel + 1);
+}
 
 // Constants of a layout of the instrument's size: a few dozen sizes and offsets.
 ConstantsAndMacros LayoutConstants()
@@ -39,14 +49,16 @@
     return constants;
 }
 
-// Panels in a column, each with one array of knobs laid out after one another in rows.
-std::string GeneratedLayout()
-{
-    std::string xml = R"(<components x="0" y="0" w="1400" h="1000">)";
-    for (int p = 0; p < kPanels; ++p) {
+// Panels in a column, each with one array of knobs laid out after one another in rows. The root
+// is as high as the column, so that the panels lie inside it at every size.
+std::string GeneratedLayout(int panels)
+{
+    std::string xml =
+        R"(<components x="0" y="0" w="1400" h=")" + std::to_string(panels * kPanelHeight) + R"(">)";
+    for (int p = 0; p < panels; ++p) {
         const std::string panel = std::to_string(p);
-        xml += R"(<smartcomponent title="Panel)" + panel +
-               R"(" x="0" offset-y="0" w="PW" h="100" bg-color="ff202020" border="1">)";
+        xml += R"(<smartcomponent title="Panel)" + panel + R"(" x="0" offset-y="0" w="PW" h=")" +
+               std::to_string(kPanelHeight) + R"(" bg-color="ff202020" border="1">)";
         // The text holds one label per panel; the other 48 come from expanding the array while
         // building, so that expansion is part of the measured work.
         xml += R"(<array title="Row)" + panel + R"("><replace src="IDX" from="1" to=")" +
@@ -61,6 +73,25 @@
     }
     return xml + "</components>";
 }
+
+// A parsed copy of a layout text. rapidxml parses in place: it writes into the buffer, needs the
+// closing zero, and its nodes point into the text.
+class ParsedLayout {
+public:
+    explicit ParsedLayout(const std::string& layout) : mText(layout.begin(), layout.end())
+    {
+        mText.push_back('\0');
+        mDocument.parse<0>(mText.data());
+    }
+
+    // The "components" element; it lives as long as this object.
+    const Tessoly::XmlNode* Root() const { return mDocument.first_node(); }
+
+private:
+    // Declared before the document so that it outlives it.
+    std::vector<char> mText;
+    Tessoly::XmlDocument mDocument;
+};
 
 // The builder's walk over component nodes, as the editor assembly makes it.
 class MiniBuilder {
@@ -111,37 +142,102 @@
     int mCount = 0;
 };
 
-void BM_BuildGeneratedLayout(benchmark::State& state)
+using Clock = std::chrono::steady_clock;
+
+// Seconds spent in each stage, summed over the iterations of one run. The release of the builder
+// and of the parsed document is in none of them, so they add up to a little less than the whole.
+struct StageSeconds {
+    std::chrono::duration<double> mParse{};
+    std::chrono::duration<double> mBuild{};
+    std::chrono::duration<double> mDestroy{};
+
+    // Reports each stage as its average over the iterations.
+    void Report(benchmark::State& state) const
+    {
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.counters["parse_s"] = benchmark::Counter(mParse.count(), average);
+        state.counters["build_s"] = benchmark::Counter(mBuild.count(), average);
+        state.counters["destroy_s"] = benchmark::Counter(mDestroy.count(), average);
+    }
+};
+
+// Parses, builds and destroys the layout of that many panels in each iteration.
+void BuildLayoutRepeatedly(benchmark::State& state, int panels)
 {
     // Declared first so that it is destroyed last, after the components that need JUCE running.
     juce::ScopedJuceInitialiser_GUI juce;
-    const std::string layout = GeneratedLayout();
+    const std::string layout = GeneratedLayout(panels);
     ConstantsAndMacros constants = LayoutConstants();
-    for (auto _ : state) {
-        // rapidxml parses in place: it writes into the buffer, needs the closing zero, and its
-        // nodes point into the text. Each iteration therefore takes a fresh copy, declared before
-        // the document so that it outlives it.
-        std::vector<char> text(layout.begin(), layout.end());
-        text.push_back('\0');
-        rapidxml::xml_document<char> document;
-        document.parse<0>(text.data());
-        const Tessoly::XmlNode* components = document.first_node();
+    StageSeconds stages;
+    for (auto _ : state) {
+        const Clock::time_point startedAt = Clock::now();
+        // Parsing writes into the text, so each iteration takes a fresh copy.
+        const ParsedLayout parsed(layout);
+        const Tessoly::XmlNode* components = parsed.Root();
+        const Clock::time_point parsedAt = Clock::now();
         auto root = std::make_unique<SmartComponent>("RootWindow");
         // The builder works on its own copy, so the macros it overrides for array copies do not
         // carry over into the next iteration.
         MiniBuilder builder(constants);
         SmartComponent::ApplyXMLAttributes(components, root.get(), constants);
         builder.BuildChildren(components, root.get());
+        const Clock::time_point builtAt = Clock::now();
         benchmark::DoNotOptimize(builder.Count());
-        if (builder.Count() != kPanels * (kKnobsPerPanel + 1))
+        if (builder.Count() != ComponentCount(panels))
             state.SkipWithError("wrong component count");
         // Torn down inside the timed iteration, so the result covers destroying the components as
         // well as parsing and building.
         root.reset();
-    }
-    state.counters["components"] = kPanels * (kKnobsPerPanel + 1);
+        const Clock::time_point destroyedAt = Clock::now();
+        stages.mParse += parsedAt - startedAt;
+        stages.mBuild += builtAt - parsedAt;
+        stages.mDestroy += destroyedAt - builtAt;
+    }
+    stages.Report(state);
+    state.counters["components"] = ComponentCount(panels);
+}
+
+// The layout that the 100 ms goal is set for.
+void BM_BuildGeneratedLayout(benchmark::State& state)
+{
+    BuildLayoutRepeatedly(state, kPanels);
 }
 BENCHMARK(BM_BuildGeneratedLayout)->Unit(benchmark::kMillisecond);
+
+// The same layout from 250 to 2000 components. The time should grow in proportion to their
+// number; a large RMS of the linear fit says that it does not.
+void BM_BuildLayoutOfPanels(benchmark::State& state)
+{
+    const int panels = static_cast<int>(state.range(0));
+    BuildLayoutRepeatedly(state, panels);
+    state.SetComplexityN(ComponentCount(panels));
+}
+BENCHMARK(BM_BuildLayoutOfPanels)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The expansion of the arrays alone, which the build stage above contains: the one array of each
+// panel, from a document parsed once.
+void BM_ExpandArrays(benchmark::State& state)
+{
+    const ParsedLayout parsed(GeneratedLayout(kPanels));
+    const ConstantsAndMacros constants = LayoutConstants();
+    for (auto _ : state) {
+        int copies = 0;
+        for (const Tessoly::XmlNode* panel = parsed.Root()->first_node(); panel != nullptr;
+             panel = panel->next_sibling())
+            copies += static_cast<int>(DuplicateArrayNodes(panel->first_node("array"), constants).size());
+        benchmark::DoNotOptimize(copies);
+        if (copies != kPanels * kKnobsPerPanel)
+            state.SkipWithError("wrong number of array copies");
+    }
+    state.counters["copies"] = kPanels * kKnobsPerPanel;
+}
+BENCHMARK(BM_ExpandArrays)->Unit(benchmark::kMicrosecond);
 
 void BM_EvaluateFormula(benchmark::State& state)
 {
